The SDL backend states several of its rules twice, and the copies can drift apart. The pairing of keyboard keys with game keys is written once for each direction, with a comment asking the reader to keep the two in step. The way a window's size is worked out from the display and the scale is repeated for opening and for a later picture size. Turning a key press or release into an input event is repeated for keyboard and controller. Each of these rules should be stated once, with the same keys, events and window sizes as today.

I start with the keyboard, because that is where the repetition is largest. key_for switches over SDL's key codes and returns a game key, and keycode_for switches over the game keys and returns an SDL key code. The two switches hold the same nine pairs, read in opposite directions, and key_for adds two extra SDL keys: the keypad's Enter and Backspace.

Nothing but a comment ties the two together. It says that each result of keycode_for must map to the same key again in key_for. If someone adds a game key to key_for and forgets keycode_for, the default branch returns SDLK_UNKNOWN, key_for has no entry for that, and a synthesized press of the new key disappears without a message. The code still compiles, so only a scripted run that happens to use that key reveals the mistake.

The second repetition is the window size. open_window asks SDL for the usable bounds of display 0, clears them if the call fails, clears them again if a scale is given and the driver shows nothing, and passes the result to window_for. set_picture_size does the same steps with another display index and with impl_->scale instead of d.scale. The reason for the driver test is explained only in open_window, so a reader of set_picture_size meets the bare condition.

The third one is small. The controller case in handle and the end of on_key both test an optional game key, choose between kind::key_down and kind::key_up, and cast the key to int for the event's index. The encoding of a key event is one rule, and it belongs in one place for both devices.

For the keys I use a constexpr array of pairs, key_pairs, which both functions search. key_for returns the game key of the row whose SDL code matches, and keycode_for returns the SDL code of the first row whose game key matches. A pair then exists in both directions or in neither, so the round trip that the comment asks for follows from the data, provided that no SDL code is listed twice with different game keys.

I considered keeping key_for as a switch and having keycode_for search for a code that key_for accepts. That would mean trying candidate codes, and the candidates would themselves be a second list. A std::map would work too, but it needs construction at start-up and a second map for the way back. With eleven rows, a linear search for each key event costs nothing worth measuring.

Row order now carries meaning where two SDL keys share a game key. SDLK_RETURN has to come before SDLK_KP_ENTER, and SDLK_DELETE before SDLK_BACKSPACE, because keycode_for returns SDLK_RETURN and SDLK_DELETE today. I state this above the table, since a later sort of the rows could otherwise change which SDL key a scripted press uses.

Two inputs show the keyboard part. For SDLK_BACKSPACE, the present switch falls into the branch that returns key::del; the new search passes the SDLK_DELETE row, matches the SDLK_BACKSPACE row and also returns key::del. For key::del in the other direction, the present switch returns SDLK_DELETE, and the new search stops at the first row with key::del, which is again SDLK_DELETE. A code that no row holds, such as SDLK_F11, gives std::nullopt before and after, and key::count still gives SDLK_UNKNOWN.

The table does lose one thing: a compiler rejects two equal case labels in a switch, but it accepts two rows with the same SDL code. The first row would then win in key_for. I accept that, because a duplicate in a list of eleven short rows is easy to spot, while a missing counterpart in a separate function is not.

For the window size I add a const member, size_for, that takes the display index and the logical size and reads the scale from the impl. open_window already stores d.scale in scale as its first act, so the member holds the right value by the time size_for runs there; that order now matters, and the comment on the assignment says so. I could pass the scale as a parameter instead, but both callers would pass the same member, which would repeat the very thing I want to state once.

The choice of display stays with the callers, because it is the one real difference between them. Opening uses display 0, since no window exists yet, and set_picture_size uses SDL_GetWindowDisplayIndex(w). If that call fails, its negative index makes the bounds call fail as well, so usable is cleared and window_for receives 0 by 0, as happens now.

Take a 450 by 800 picture with scale 2 on the offscreen driver. Today open_window clears usable and calls window_for(450, 800, 0, 0, 2), and a later set_picture_size(450, 800) makes the same call with impl_->scale. With size_for, both go through the same lines and arrive at the same five arguments. An unknown usable area limits nothing according to window_for's contract, so the result is 900 by 1600 in both cases. With scale 0 the driver test is false, and the reported bounds are kept.

For key events I add deliver_key, which takes the optional key and whether it went down, and passes an event to deliver only when there is a key. The caller's own type test remains at the call: SDL_CONTROLLERBUTTONDOWN in handle and SDL_KEYDOWN in on_key. The early return for the fullscreen toggle stays ahead of the call in on_key, so the toggle is still not passed on. The comment above key_for_button says that handle ignores a button without a key; that is now the job of deliver_key, so the comment has to name it.

No signature in the public class changes, and callers such as platform.run in the desktop program need nothing new. A test worth having synthesizes a press and a release of every key below key::count and expects the app to receive the same index each time, since that pins the round trip through the table. A second one could open a window at a given scale on the offscreen driver, call set_picture_size with the opening size, and check that the drawable passed to present does not change. I still have to check how much of this the present platform tests already cover.

@@ -74,65 +74,45 @@
 
 // --- Keys ---
 
+// One keyboard key and the game key it stands for.
+struct key_pair {
+    SDL_Keycode sdl;
+    key game;
+};
+// Read in both directions, by key_for and keycode_for. Where two SDL keys share a game key, the
+// one listed first is the one keycode_for gives.
+constexpr key_pair key_pairs[] = {
+    {SDLK_SPACE, key::space},
+    // Return and the keypad's Enter share one game key, so held_inputs keeps one flag for
+    // both: with both down, the second press is dropped and the first release ends the hold.
+    {SDLK_RETURN, key::enter},
+    {SDLK_KP_ENTER, key::enter},
+    {SDLK_ESCAPE, key::escape},
+    {SDLK_DELETE, key::del},
+    {SDLK_BACKSPACE, key::del},
+    {SDLK_LEFT, key::left},
+    {SDLK_RIGHT, key::right},
+    {SDLK_UP, key::up},
+    {SDLK_DOWN, key::down},
+    {SDLK_p, key::p},
+};
+
 std::optional<key> key_for(SDL_Keycode k) {
-    switch (k) {
-        case SDLK_SPACE:
-            return key::space;
-        // Return and the keypad's Enter share one game key, so held_inputs keeps one flag for
-        // both: with both down, the second press is dropped and the first release ends the hold.
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return key::enter;
-        case SDLK_ESCAPE:
-            return key::escape;
-        case SDLK_DELETE:
-        case SDLK_BACKSPACE:
-            return key::del;
-        case SDLK_LEFT:
-            return key::left;
-        case SDLK_RIGHT:
-            return key::right;
-        case SDLK_UP:
-            return key::up;
-        case SDLK_DOWN:
-            return key::down;
-        case SDLK_p:
-            return key::p;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The way back from key_for, used by synthesize. Each result must map to the same key again in
-// key_for; where two SDL keys share a game key, one of them is enough. SDLK_UNKNOWN maps to no key
-// there, so it would be dropped.
+    for (const key_pair& pair : key_pairs)
+        if (pair.sdl == k) return pair.game;
+    return std::nullopt;
+}
+
+// The way back from key_for, used by synthesize. SDLK_UNKNOWN is not in the table, so key_for
+// would drop it.
 SDL_Keycode keycode_for(key k) {
-    switch (k) {
-        case key::space:
-            return SDLK_SPACE;
-        case key::enter:
-            return SDLK_RETURN;
-        case key::escape:
-            return SDLK_ESCAPE;
-        case key::del:
-            return SDLK_DELETE;
-        case key::left:
-            return SDLK_LEFT;
-        case key::right:
-            return SDLK_RIGHT;
-        case key::up:
-            return SDLK_UP;
-        case key::down:
-            return SDLK_DOWN;
-        case key::p:
-            return SDLK_p;
-        default:
-            return SDLK_UNKNOWN;
-    }
+    for (const key_pair& pair : key_pairs)
+        if (pair.game == k) return pair.sdl;
+    return SDLK_UNKNOWN;
 }
 
 // Buttons share the keyboard's keys, so a D-pad press and an arrow press become the same event. A
-// button without a key gives nullopt, which handle ignores.
+// button without a key gives nullopt, which deliver_key ignores.
 std::optional<key> key_for_button(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -253,6 +233,7 @@
     void write(const std::string& line) { log.write("sdl: " + line); }
     double scale = 0;  // the window's scale as asked for at opening
 
+    int_size size_for(int display, int logical_w, int logical_h) const;
     bool open_window(const window_desc& d);
     void close_window();
     void loop(app& a, bool lockstep, bool vsync);
@@ -260,6 +241,7 @@
 
     window_metrics metrics() const;
     void deliver(const input_event& e);
+    void deliver_key(std::optional<key> k, bool down);
     void touch(kind k, int point, double px, double py);
     void handle(const SDL_Event& e);
     void on_button(const SDL_MouseButtonEvent& b);
@@ -374,15 +356,23 @@
 
 // --- The window ---
 
-bool sdl_platform::impl::open_window(const window_desc& d) {
-    // Kept for set_picture_size, which sizes later pictures at this same scale.
-    scale = d.scale;
+// The window's size for a picture of logical_w x logical_h on the given display, at the scale
+// asked for at opening.
+int_size sdl_platform::impl::size_for(int display, int logical_w, int logical_h) const {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    // Without known bounds the size is worked out without a limit.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
     // A display that shows nothing has no edges to keep a given scale within: screenshots
     // get exactly the size asked for.
-    if (d.scale > 0 && shows_nothing(SDL_GetCurrentVideoDriver())) usable = {};
-    const int_size size = window_for(d.logical_w, d.logical_h, usable.w, usable.h, d.scale);
+    if (scale > 0 && shows_nothing(SDL_GetCurrentVideoDriver())) usable = {};
+    return window_for(logical_w, logical_h, usable.w, usable.h, scale);
+}
+
+bool sdl_platform::impl::open_window(const window_desc& d) {
+    // Set before size_for reads it, and kept for set_picture_size, which sizes later pictures at
+    // this same scale.
+    scale = d.scale;
+    const int_size size = size_for(0, d.logical_w, d.logical_h);
     // Hidden until its context exists, so a failed first choice does not flash a window.
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -452,13 +442,10 @@
     SDL_Window* w = impl_->window;
     // A fullscreen window keeps the monitor's size, and an empty picture has no shape to fit.
     if (!w || fullscreen() || logical_w <= 0 || logical_h <= 0) return;
-    SDL_Rect usable{};
     // Uses the display the window is on now, while opening used the first one. If SDL cannot name
-    // the display, the bounds call fails too and the size is worked out without a limit. The size
-    // comes from the opening scale, so a size the player dragged the window to is replaced.
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable) != 0) usable = {};
-    if (impl_->scale > 0 && shows_nothing(SDL_GetCurrentVideoDriver())) usable = {};
-    const int_size size = window_for(logical_w, logical_h, usable.w, usable.h, impl_->scale);
+    // the display, its bounds are unknown to size_for too. The size comes from the opening scale,
+    // so a size the player dragged the window to is replaced.
+    const int_size size = impl_->size_for(SDL_GetWindowDisplayIndex(w), logical_w, logical_h);
     SDL_SetWindowSize(w, size.w, size.h);
 }
 
@@ -575,6 +562,11 @@
     if (running && held.pass(e)) running->event(e);
 }
 
+// For the keyboard and the controllers alike. Without a game key there is nothing to tell.
+void sdl_platform::impl::deliver_key(std::optional<key> k, bool down) {
+    if (k) deliver({down ? kind::key_down : kind::key_up, static_cast<int>(*k)});
+}
+
 // px and py are window positions, not pixels of the drawable. The test for a running app comes
 // first because the mapping asks it for its shape.
 void sdl_platform::impl::touch(kind k, int point, double px, double py) {
@@ -618,9 +610,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto k = key_for_button(e.cbutton.button))
-                deliver({e.type == SDL_CONTROLLERBUTTONDOWN ? kind::key_down : kind::key_up,
-                         static_cast<int>(*k)});
+            deliver_key(key_for_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
@@ -692,9 +682,7 @@
         // was recorded.
         return;
     }
-    if (const auto game_key = key_for(k.keysym.sym))
-        deliver(
-            {k.type == SDL_KEYDOWN ? kind::key_down : kind::key_up, static_cast<int>(*game_key)});
+    deliver_key(key_for(k.keysym.sym), k.type == SDL_KEYDOWN);
 }
 
 void sdl_platform::impl::on_window(const SDL_WindowEvent& w) {
